Several text stream tests do not fail cleanly. When a check stops a test halfway, the stream it holds is not released. A new message it was writing into can also stay open or locked, so one failure can disturb the teardown that follows. Tests also go on with a stream that was not created, and the attachment test reads a file record even when no file was attached. In the write tests, the RTF read test and the attachment test, a failed check should end in a plain failure with everything given back. The existing checks must stay as strict as they are.

These tests hold three kinds of things while they run: a reference to a TEXTSTREAM, the lock that qmcLockMCB takes, and an open message handle. All three are given back by plain statements further down the test body. That works as long as every check passes. The trouble is what happens when one does not.

A failing ASSERT in googletest returns from the test body at once. Whatever stands after it is skipped, including stream->Release(), qmcUnlockMCB(mcb) and CloseMessage(message). An EXPECT has the opposite problem: it records the failure and continues, even where the following lines make sense only if the check held.

WritesLandAtThePositionAndReachTheBodyAtCommit shows the first problem clearly. Its comment says that the handle is left out of messages_ because the test closes it at the end. If CompoundTextClose answers something other than 0, the ASSERT returns while the message is still locked, and nothing remembers the handle. The fixture then tears down a session that still has a locked message being composed below it. I expect that to produce secondary failures, or at least a leak, but in either case the real cause becomes harder to see.

The two tests that loop over cases with a new message have the same shape. A failed Write in the first case leaves the stream unreleased and the new message unrecorded. The saved-body test records its message through Opened, so only the stream is lost there when Write fails. In the RTF reading test, ASSERT_GT and ASSERT_TRUE both stand between creating the stream and releasing it.

For the stream and the lock I want ownership by scope. std::unique_ptr with a small deleter, LetGo, does this without a new class of my own. One overload calls Release on a TEXTSTREAM and the other calls qmcUnlockMCB on an MCB. The aliases HeldStream and LockedMCB make the declarations readable, and the only new header is the standard <memory>.

The holder must not delete the stream. TEXTSTREAM has a private destructor and is freed through its reference count, so the deleter has to call Release. Because the deleter is custom, unique_ptr never needs access to that destructor. The Stream helper keeps returning a raw pointer, and a test that can stop early wraps the result. That way the test that expects a refused creation can still compare the result with null, and the one that checks the last reference count can still call Release itself.

Another way would be to turn each ASSERT into an EXPECT so that the cleanup lines are always reached. I reject that because later lines often depend on the asserted result: a decompressed buffer, a locked MCB or a completed write. Continuing would trade a leak for a misleading cascade. Moving all cleanup into TearDown would not suit the lock either, since the tests need to unlock before they close the message themselves.

For messages the fixture already has the right mechanism: handles kept in messages_ are closed in TearDown. So the new messages in the three write tests go into that list directly after CreateMessage succeeds. Each of these tests still closes its message itself and checks for QMC_OK, so it must take the handle out first. It was the last one pushed, so pop_back is enough, as the saved-body test already does. No check that can return stands between pop_back and CloseMessage, so the handle is closed once on either path.

The order of release matters and has to stay as it is on the passing path. The stream goes before the message is locked, hence stream.reset() where Release stood. The lock goes before CloseMessage, hence mcb.reset() where qmcUnlockMCB stood. On an early return the holders are destroyed when the test body is left, and that comes before TearDown, so the messages are closed only after streams and locks are gone.

A refused creation needs an extra step. Stream checks the result with an EXPECT and hands back null, and the next line of these tests calls Write or ReadAll through that pointer. That would probably end the whole test program instead of failing one test. An ASSERT_NE on stream.get() stops the test there. An empty unique_ptr does not call its deleter, so nothing is released by mistake.

The attachment test has the second problem, the check that runs on. Suppose no $FILE item is found. Today files is 0, EXPECT_EQ(1, files) fails, and the test still passes value to OSLockBlock, although value was declared without an initialiser and no successful call filled it. The memcpy then reads from whatever comes back. With ASSERT_EQ(1, files) the test ends at that check, and the LockedMCB gives the lock back.

The same test has a subtler weakness when everything works. With one attached file, the first QSFItemInfo call fills value, files becomes 1, and then QSFItemInfoNext is called with &value again and answers nonzero to end the loop. The record is read from value after that last call, which relies on a failed call leaving its outputs alone. I copy value into file inside the loop, while the status is known to be good, and lock file instead. The expected size is still 13 for "one ", "two " and "three".

To follow one failure through, take the case that writes "Hello" and then " world", and let the second Commit fail. Under the present lines the ASSERT returns with the stream unreleased and the message neither closed nor recorded. Under the new lines the HeldStream releases its reference on the way out, and the handle is still in messages_, so TearDown closes it. When both commits succeed, the body is still compared with "Hello world", and the close is still expected to give QMC_OK.

No separate test can pin this down easily, because it concerns what happens after a check has failed, and a deliberately failing case does not belong here. What has to hold is that the comparisons of bodies, bodyWritten and file size stay as strict as before. Where checks change, they become stricter: the file count now stops the test, and the held streams must be non-null. One detail to watch is that ReadAll and Size take an IStream pointer, so they receive stream.get(), which converts from TEXTSTREAM as the raw pointer did.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     "view ($VIM256)\n"                                                                     // 1
     "document\n Form: Memo\n Subject: Plans\n Body~: First line\\nSecond line\\nThird\nend\n"  // 2
     "document\n Form: Memo\n Subject: Nothing\nend\n";                                     // 3
+
+// Gives back what a test holds: its reference to a stream, or its lock on a message being
+// composed. An ASSERT that fails returns from the test body at once; the holders below let go on
+// that way out too, before TearDown closes the messages. Where a test has to let go earlier, it
+// calls reset().
+struct LetGo {
+    void operator()(TEXTSTREAM *stream) const { stream->Release(); }
+    void operator()(MCB *message) const { qmcUnlockMCB(message); }
+};
+using HeldStream = std::unique_ptr<TEXTSTREAM, LetGo>;
+using LockedMCB = std::unique_ptr<MCB, LetGo>;
 
 // Fixture that puts a TEXTSTREAM over either an opened note or a newly created message. Stream
 // makes the object under test, Opened supplies saved messages, and ReadAll and Size drive it
@@ -123,8 +135,9 @@
 
 TEST_F(Streams, RtfComesInMapisCompressedContainer)
 {
-    TEXTSTREAM *stream = Stream(Opened(2), TEXTSTREAM_RTF);
-    std::string data = ReadAll(stream, 4096);
+    HeldStream stream(Stream(Opened(2), TEXTSTREAM_RTF));
+    ASSERT_NE(nullptr, stream.get());
+    std::string data = ReadAll(stream.get(), 4096);
     // Four header words take 16 bytes, so this guards the copy below and also demands some content
     // after them.
     ASSERT_GT(data.size(), 16u);
@@ -140,7 +153,6 @@
     std::string text(rtf.begin(), rtf.end());
     EXPECT_EQ(0u, text.compare(0, 6, "{\\rtf1"));
     EXPECT_NE(std::string::npos, text.find("Second line"));
-    stream->Release();
 }
 
 TEST_F(Streams, ANewMessagesBodyIsOnlyForWriting)
@@ -156,9 +168,12 @@
 TEST_F(Streams, WritesLandAtThePositionAndReachTheBodyAtCommit)
 {
     MemHandle message = 0;
-    // This handle is left out of messages_ because the test closes it itself at the end.
     ASSERT_EQ(QMC_OK, CreateMessage(session_, "VIM_MAIL", &message));
-    TEXTSTREAM *stream = Stream(message, TEXTSTREAM_TEXT, MAPI_MODIFY, TRUE);
+    // The test closes this message itself at the end. Until then the handle is recorded, so that
+    // TearDown closes it when a check ends the test early.
+    messages_.push_back(message);
+    HeldStream stream(Stream(message, TEXTSTREAM_TEXT, MAPI_MODIFY, TRUE));
+    ASSERT_NE(nullptr, stream.get());
     ULONG written = 0;
     ASSERT_EQ(S_OK, stream->Write("Hello world", 11, &written));
     EXPECT_EQ(11u, written);
@@ -168,11 +183,12 @@
     six.QuadPart = 6;
     ASSERT_EQ(S_OK, stream->Seek(six, STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, stream->Write("there", 5, &written));
-    EXPECT_EQ(11u, Size(stream));
+    EXPECT_EQ(11u, Size(stream.get()));
     EXPECT_EQ(S_OK, stream->Commit(0));
-    stream->Release();
-    MCB *mcb = nullptr;
-    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
+    stream.reset();
+    MCB *locked = nullptr;
+    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &locked));
+    LockedMCB mcb(locked);
     EXPECT_EQ(1, mcb->bodyWritten);
     // The body of a new message is an open compound text, and the note is read for it only after
     // the close. The handle is then zeroed so that CloseMessage does not meet one that is already
@@ -180,7 +196,10 @@
     ASSERT_EQ(0, CompoundTextClose(mcb->body));
     mcb->body = 0;
     EXPECT_EQ("Hello there", BodyText(mcb->note));
-    qmcUnlockMCB(mcb);
+    // The lock is given back before the close, and the handle leaves the list so that TearDown
+    // does not close it again.
+    mcb.reset();
+    messages_.pop_back();
     EXPECT_EQ(QMC_OK, CloseMessage(message));
 }
 
@@ -200,7 +219,9 @@
     for (const Case &c : cases) {
         MemHandle message = 0;
         ASSERT_EQ(QMC_OK, CreateMessage(session_, "VIM_MAIL", &message));
-        TEXTSTREAM *stream = Stream(message, TEXTSTREAM_TEXT, MAPI_MODIFY, TRUE);
+        messages_.push_back(message);
+        HeldStream stream(Stream(message, TEXTSTREAM_TEXT, MAPI_MODIFY, TRUE));
+        ASSERT_NE(nullptr, stream.get());
         ULONG written = 0;
         ASSERT_EQ(S_OK, stream->Write(c.first, (ULONG)strlen(c.first), &written));
         ASSERT_EQ(S_OK, stream->Commit(0));
@@ -209,13 +230,15 @@
         ASSERT_EQ(S_OK, stream->Seek(at, STREAM_SEEK_SET, nullptr));
         ASSERT_EQ(S_OK, stream->Write(c.second, (ULONG)strlen(c.second), &written));
         ASSERT_EQ(S_OK, stream->Commit(0));
-        stream->Release();
-        MCB *mcb = nullptr;
-        ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
+        stream.reset();
+        MCB *locked = nullptr;
+        ASSERT_EQ(QMC_OK, qmcLockMCB(message, &locked));
+        LockedMCB mcb(locked);
         ASSERT_EQ(0, CompoundTextClose(mcb->body));
         mcb->body = 0;
         EXPECT_EQ(c.body, BodyText(mcb->note));
-        qmcUnlockMCB(mcb);
+        mcb.reset();
+        messages_.pop_back();
         EXPECT_EQ(QMC_OK, CloseMessage(message));
     }
 }
@@ -256,15 +279,18 @@
     for (const Case &c : cases) {
         MemHandle message = 0;
         ASSERT_EQ(QMC_OK, CreateMessage(session_, "VIM_MAIL", &message));
-        TEXTSTREAM *stream = Stream(message, TEXTSTREAM_RTF, MAPI_CREATE, TRUE);
+        messages_.push_back(message);
+        HeldStream stream(Stream(message, TEXTSTREAM_RTF, MAPI_CREATE, TRUE));
+        ASSERT_NE(nullptr, stream.get()) << c.what;
         ULONG written = 0;
         // Even the damaged data is accepted here, because Write just gathers bytes; the container
         // is judged at Commit, when it is complete.
         ASSERT_EQ(S_OK, stream->Write(c.data.data(), (ULONG)c.data.size(), &written)) << c.what;
         EXPECT_EQ(c.commit, stream->Commit(0)) << c.what;
-        stream->Release();
-        MCB *mcb = nullptr;
-        ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
+        stream.reset();
+        MCB *locked = nullptr;
+        ASSERT_EQ(QMC_OK, qmcLockMCB(message, &locked)) << c.what;
+        LockedMCB mcb(locked);
         // A refused import must leave the message as if no body had been written, so in that case
         // there is no compound text to close either.
         EXPECT_EQ(c.commit == S_OK ? 1 : 0, mcb->bodyWritten) << c.what;
@@ -273,7 +299,8 @@
             mcb->body = 0;
             EXPECT_EQ("Imported", BodyText(mcb->note)) << c.what;
         }
-        qmcUnlockMCB(mcb);
+        mcb.reset();
+        messages_.pop_back();
         EXPECT_EQ(QMC_OK, CloseMessage(message));
     }
 }
@@ -298,16 +325,18 @@
     };
     for (const Case &c : cases) {
         MemHandle message = Opened(2);
-        TEXTSTREAM *stream = Stream(message, c.mode, c.flags);
+        HeldStream stream(Stream(message, c.mode, c.flags));
+        ASSERT_NE(nullptr, stream.get()) << c.what;
         ULONG written = 0;
         ASSERT_EQ(S_OK, stream->Write(c.data.data(), (ULONG)c.data.size(), &written)) << c.what;
         EXPECT_EQ(S_OK, stream->Commit(0)) << c.what;
-        stream->Release();
+        stream.reset();
         // A second stream on the same message handle must see the committed body, without the
         // message being saved or opened again.
-        TEXTSTREAM *reader = Stream(message, TEXTSTREAM_TEXT);
-        EXPECT_EQ(c.body, ReadAll(reader, 4096)) << c.what << ": the open message shows the new body";
-        reader->Release();
+        HeldStream reader(Stream(message, TEXTSTREAM_TEXT));
+        ASSERT_NE(nullptr, reader.get()) << c.what;
+        EXPECT_EQ(c.body, ReadAll(reader.get(), 4096)) << c.what << ": the open message shows the new body";
+        reader.reset();
         MACB *macb = nullptr;
         ASSERT_EQ(QMC_OK, qmcLockMACB(message, &macb));
         EXPECT_EQ(c.body, BodyText(macb->note)) << c.what;
@@ -329,43 +358,51 @@
     qmcItemDesc desc = {};
     desc.kind = QMC_ITEM_ATTACHMENT;
     strcpy(desc.name, "notes.txt");
-    TEXTSTREAM *stream = Stream(message, TEXTSTREAM_TEXT, MAPI_CREATE, TRUE, QMC_ITEM_ATTACHMENT, &desc);
+    HeldStream stream(Stream(message, TEXTSTREAM_TEXT, MAPI_CREATE, TRUE, QMC_ITEM_ATTACHMENT, &desc));
+    ASSERT_NE(nullptr, stream.get());
     ULONG written = 0;
     for (const char *piece : {"one ", "two ", "three"})
         ASSERT_EQ(S_OK, stream->Write(piece, (ULONG)strlen(piece), &written));
     EXPECT_EQ(S_OK, stream->Commit(0));
     EXPECT_EQ(S_OK, stream->Commit(0)) << "nothing new to attach";
-    stream->Release();
-    MCB *mcb = nullptr;
-    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
+    stream.reset();
+    MCB *locked = nullptr;
+    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &locked));
+    LockedMCB mcb(locked);
     int files = 0;
     BLOCKID item, value;
+    // The value of the item found. It is kept apart from `value`, which the call that ends the
+    // walk is given as well.
+    BLOCKID file = {0, 0};
     uint16_t type;
     uint32_t length;
     // Walks the items named $FILE, 5 being the length of that name, until a call returns a nonzero
     // status.
     for (CoreStatus more = QSFItemInfo(mcb->note, "$FILE", 5, &item, &type, &value, &length); !more;
-         more = QSFItemInfoNext(mcb->note, item, "$FILE", 5, &item, &type, &value, &length))
+         more = QSFItemInfoNext(mcb->note, item, "$FILE", 5, &item, &type, &value, &length)) {
         files++;
-    EXPECT_EQ(1, files);
-    const uint8_t *bytes = (const uint8_t *)OSLockBlock(value, nullptr);
+        file = value;
+    }
+    // Without a file there is no record to read below, so a wrong count ends the test here.
+    ASSERT_EQ(1, files);
+    const uint8_t *bytes = (const uint8_t *)OSLockBlock(file, nullptr);
     FILEOBJECT record;
     // The record begins two bytes into the value. It is copied to a local so that its alignment
     // does not matter and it can be used after the block is unlocked.
     memcpy(&record, bytes + 2, sizeof record);
-    OSUnlockBlock(value);
+    OSUnlockBlock(file);
     // 4 + 4 + 5 bytes from the three pieces, with the spaces counted.
     EXPECT_EQ(13u, record.fileSize);
-    qmcUnlockMCB(mcb);
+    mcb.reset();
 
     // An attachment without a file name takes data like any other and is refused when Commit tries
     // to attach it.
     qmcItemDesc nameless = {};
     nameless.kind = QMC_ITEM_ATTACHMENT;
-    TEXTSTREAM *bad = Stream(message, TEXTSTREAM_TEXT, MAPI_CREATE, TRUE, QMC_ITEM_ATTACHMENT, &nameless);
+    HeldStream bad(Stream(message, TEXTSTREAM_TEXT, MAPI_CREATE, TRUE, QMC_ITEM_ATTACHMENT, &nameless));
+    ASSERT_NE(nullptr, bad.get());
     ASSERT_EQ(S_OK, bad->Write("x", 1, &written));
     EXPECT_EQ(MAPI_E_CORRUPT_DATA, bad->Commit(0));
-    bad->Release();
 }
 
 TEST_F(Streams, TheInterfaceAndWhatItDoesNotDo)
